The UI loading benchmarks only measure a flat description, a window with 75 sibling rows, so they say nothing about what nesting costs. We want the XML build, the binary build and both baselines measured on a deeply nested description too, with the same 301 widgets, so that only the nesting differs. The present benchmark names and input data must stay as they are. The reported widget count is also inferred from the flat shape. The build benchmarks should report the real widget count and tree depth, and fail when the built tree is not the described one.

The present benchmarks build one shape of tree. The text and the binary data both describe a window whose direct children are 75 views, and each view closes before the next one opens. The deepest widget therefore sits at level 3: window, view, then label or button. Whatever the loaders and the builder do as they descend and climb back is exercised only across those three levels.

That matters because nesting is part of what a loader has to handle. UI_MAX_DEPTH allows trees up to 64 levels, and the default builder keeps a current widget that moves down at each start and up at each end. If some step costs time in proportion to the depth, for example by walking up the parents, the wide form hides it almost completely. A benchmark with a deep tree makes such a cost visible.

The comparison is only useful if nothing else changes between the two trees. I could write a second generator that produces a long chain of views, but it would have a different mix of types, properties and text, so a difference in time could come from any of those. It is better to keep the same 75 rows with the same attributes and change only where the views close. The nested text then has the same lines as the wide one in another order, and both have the same length in bytes.

So both generators take a nest parameter, which says how many rows lie inside one another. One small helper, rows_closed_after, says how many row views end after row i: nest when (i + 1) % nest is 0, and 0 otherwise. The XML generator emits that many closing tags, and the binary generator appends that many zero bytes. Sharing the rule keeps the two formats describing the same tree.

With WIDE equal to 1, (i + 1) % 1 is always 0, so the helper answers 1 after every row. The XML gets one closing view tag per row, exactly as now. The binary form gets the zero that ends the reset button and then one zero for the view, which are the same two bytes that the present code pushes. The existing benchmarks therefore keep their input byte for byte, and their timings stay comparable with earlier ones.

With NESTED equal to 25, rows 0 to 23 close nothing, so row 1 becomes a child of row 0's view, and so on. After row 24 the helper answers 25 and the whole stack closes. The same happens after rows 49 and 74, which gives three stacks and again 75 closed views. After the last reset button the binary data has one zero for the button, 25 for the views and the final one for the window, 27 in total.

I choose 25 because it divides 75 evenly and leaves a margin under the limit. The deepest widget is a label or button at level 27: the window, 25 views and the leaf. The only larger divisor of 75 is 75 itself, which would exceed UI_MAX_DEPTH and be refused. Two static_assert lines state both conditions, so a later change to ROWS or NESTED that leaves a stack open or goes past the limit fails at compile time.

The reported count has to change as well. The present code computes 1 + widget_count_children(root) * 4, which holds only if every child of the root is a view with three leaf children. For the nested tree the root has three children, so the formula would give 13 for a tree of 301 widgets. The formula is also weak for the wide tree: a load that stopped right after the last view began, before its label and buttons, would still report 301, because the root already has 75 children.

I replace the formula with a walk over the real tree. measure_tree counts each widget it reaches and records the deepest level, starting with the root at level 1. It runs where the count runs today, between PauseTiming and ResumeTiming, so the walk is not part of the measured time. Recursion is fine here, since the depth is bounded by the same limit that the loader enforces. A NULL root adds nothing, so it gives 0 widgets and depth 0.

With the real shape at hand, the build benchmarks can also refuse to report a meaningless time. After the loop I compare the shape with WIDGETS, which is 301, and with nest + 2, and call SkipWithError when either differs. The library allows that call after the loop, and placing it there leaves the loop body simple. The input is the same in each round, so checking the tree of the last round is enough.

Checking the depth as well as the count is deliberate. If the closing zeros or tags were misplaced, all 301 widgets might still be created but under the wrong parents, and the count alone would not show it. I prefer this to testing the result of ui_loader_load, because that result says only that the data was accepted, while the shape says that the intended tree was built. Existing build benchmarks gain a depth counter, which is 3 for the wide tree, next to their widgets counter.

The cached strings need care, because each generator keeps its result in one static string and returns it when it is not empty. With a parameter added, the second shape requested would silently get the first shape's data. I keep one string per nest value in a static std::map. References to its elements stay valid when another element is inserted, so returning a reference remains safe. The map lookup happens before the timed loop, so it does not affect the measurements.

For the registrations I add four new benchmarks with Nested in their names instead of using Arg on the present ones. Arg would append a suffix to the existing names, and anything that selects or compares results by name would lose them. The binary walk loop moves into a helper that takes the data, so the wide and nested baselines run identical code. The baselines matter here: subtracting them shows whether extra time on the nested tree comes from parsing and walking or from building widgets.

One detail of the nested form is that most views hold a fourth child while their children_layout still asks for one row and three columns. I keep the attribute unchanged so that both forms carry the same properties, and laying out is not what these benchmarks measure; whether any layout happens during loading is probably not an issue, but it is worth checking when reading the numbers. What a run should pin down is that both build benchmarks report 301 widgets for either shape, with depth 3 for the wide tree and 27 for the nested one.

@@ -1,9 +1,12 @@
 // Loading and building a 300-widget UI description from XML and from the binary form, against
-// the XML parser alone on the same text and the binary walk without widgets.
+// the XML parser alone on the same text and the binary walk without widgets. Each runs on two
+// trees made of the same widgets: a wide one, whose rows are siblings, and a nested one, whose
+// rows lie inside one another.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/bench_xml.h"
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/log.h"
@@ -13,7 +16,21 @@
 namespace {
 
 // One window plus 75 rows of a view, a label and two buttons gives 1 + 75 × 4 = 301 widgets.
-const int32_t ROWS = 75;  // a window, 75 rows of a view, a label and two buttons: 301 widgets
+const int32_t ROWS = 75;
+const int32_t WIDGETS = 1 + ROWS * 4;
+
+// How many rows lie inside one another. The tree is nest + 2 levels deep: the window, the nested
+// views and the leaves of the innermost one.
+const int32_t WIDE = 1;
+const int32_t NESTED = 25;
+static_assert(ROWS % NESTED == 0, "every stack of nested rows is complete");
+static_assert(NESTED + 2 <= UI_MAX_DEPTH, "the loaders refuse deeper trees");
+
+// The number of row views that end after the leaves of row i: a whole stack after its innermost
+// row, none before that.
+int32_t rows_closed_after(int32_t i, int32_t nest) {
+  return (i + 1) % nest == 0 ? nest : 0;
+}
 
 // Every registered type builds this plain widget, so the timing covers loading and creation rather
 // than any widget's own setup.
@@ -31,10 +48,12 @@
   }
 }
 
-// The text is built once and cached. Each row is a view 30 high at y = i × 30, holding a label
-// with non-ASCII UTF-8 text and two buttons.
-const std::string& xml_form() {
-  static std::string text;
+// The text is built once for each nest and cached. Each row is a view 30 high at y = i × 30,
+// holding a label with non-ASCII UTF-8 text, two buttons and, inside a stack, the next row. Both
+// shapes have the same lines; only the places of the closing tags differ.
+const std::string& xml_form(int32_t nest) {
+  static std::map<int32_t, std::string> texts;
+  std::string& text = texts[nest];
   if (!text.empty()) return text;
   text = "<window name=\"main\" w=\"800\" h=\"480\">\n";
   for (int32_t i = 0; i < ROWS; i++) {
@@ -44,7 +63,7 @@
     text += "  <label name=\"title" + n + "\" text=\"温度通道 " + n + "\"/>\n";
     text += "  <button name=\"apply" + n + "\" text=\"Apply\" repeat=\"0\"/>\n";
     text += "  <button name=\"reset" + n + "\" tr_text=\"Reset\"/>\n";
-    text += " </view>\n";
+    for (int32_t k = rows_closed_after(i, nest); k > 0; k--) text += " </view>\n";
   }
   text += "</window>\n";
   return text;
@@ -70,8 +89,10 @@
   out->push_back('\0');
 }
 
-const std::string& binary_form() {
-  static std::string data;
+// The same trees as xml_form in the binary form, also built once for each nest.
+const std::string& binary_form(int32_t nest) {
+  static std::map<int32_t, std::string> forms;
+  std::string& data = forms[nest];
   if (!data.empty()) return data;
   // Four fixed bytes come ahead of the first widget record.
   data = std::string("\x12\x12\x22\x11", 4);
@@ -83,23 +104,40 @@
                                                       ",w=100%,h=30)"},
                 {"children_layout", "default(r=1,c=3)"}});
     put_widget(&data, "label", 0, 0, 0, 0, {{"name", "title" + n}, {"text", "温度通道 " + n}});
-    // After each record, the zeros follow the pattern of one zero per leaf widget, an extra one
-    // after the reset button at the end of each row, and a final one at the end of the data.
+    // One zero closes each widget after its children: a leaf right after its record, the row views
+    // after the reset button of the innermost row, and the window at the end of the data.
     data.push_back('\0');
     put_widget(&data, "button", 0, 0, 0, 0, {{"name", "apply" + n}, {"text", "Apply"}, {"repeat", "0"}});
     data.push_back('\0');
     put_widget(&data, "button", 0, 0, 0, 0, {{"name", "reset" + n}, {"tr_text", "Reset"}});
     data.push_back('\0');
-    data.push_back('\0');
+    data.append((size_t)rows_closed_after(i, nest), '\0');
   }
   data.push_back('\0');
   return data;
 }
 
-void build(benchmark::State& state, ui_loader_t* loader, const std::string& data) {
+typedef struct _tree_shape_t {
+  int32_t widgets;
+  int32_t depth;  // levels, the root's included
+} tree_shape_t;
+
+// Adds the widget, which is at the given level (1 for the root), and everything below it.
+void measure_tree(widget_t* widget, int32_t level, tree_shape_t* shape) {
+  if (widget == NULL) return;
+  shape->widgets++;
+  if (level > shape->depth) shape->depth = level;
+  int32_t nr = widget_count_children(widget);
+  for (int32_t i = 0; i < nr; i++) {
+    measure_tree(widget_get_child(widget, i), level + 1, shape);
+  }
+}
+
+// data describes the tree of that nest; a build that gives another tree is reported as an error.
+void build(benchmark::State& state, ui_loader_t* loader, const std::string& data, int32_t nest) {
   log_set_level(LOG_LEVEL_ERROR);
   ensure_factory();
-  int32_t widgets = 0;
+  tree_shape_t shape = {};
   for (auto _ : state) {
     ui_builder_t* b = ui_builder_default_create("bench");
     // A fresh builder is used each round. Its root outlives the builder, which is destroyed before
@@ -107,32 +145,51 @@
     ui_loader_load(loader, (const uint8_t*)data.data(), (uint32_t)data.size(), b);
     widget_t* root = b->root;
     ui_builder_destroy(b);
-    // Counting and destroying the tree are paused, so only loading and building is timed.
+    // Measuring and destroying the tree are paused, so only loading and building is timed.
     state.PauseTiming();
-    // This assumes each child of the root is a view with three children: 75 children give 1 + 75 ×
-    // 4 = 301.
-    widgets = 1 + widget_count_children(root) * 4;
+    shape = {};
+    measure_tree(root, 1, &shape);
     widget_destroy(root);
     state.ResumeTiming();
   }
-  state.counters["widgets"] = widgets;
+  state.counters["widgets"] = shape.widgets;
+  state.counters["depth"] = shape.depth;
+  if (shape.widgets != WIDGETS || shape.depth != nest + 2) {
+    state.SkipWithError("the built tree is not the described one");
+  }
 }
 
 void BM_UiBuildXml300(benchmark::State& state) {
-  build(state, ui_loader_xml(), xml_form());
+  build(state, ui_loader_xml(), xml_form(WIDE), WIDE);
 }
 BENCHMARK(BM_UiBuildXml300)->Unit(benchmark::kMillisecond);
 
+void BM_UiBuildXmlNested300(benchmark::State& state) {
+  build(state, ui_loader_xml(), xml_form(NESTED), NESTED);
+}
+BENCHMARK(BM_UiBuildXmlNested300)->Unit(benchmark::kMillisecond);
+
 void BM_UiBuildBinary300(benchmark::State& state) {
-  build(state, ui_loader_binary(), binary_form());
+  build(state, ui_loader_binary(), binary_form(WIDE), WIDE);
 }
 BENCHMARK(BM_UiBuildBinary300)->Unit(benchmark::kMillisecond);
 
+void BM_UiBuildBinaryNested300(benchmark::State& state) {
+  build(state, ui_loader_binary(), binary_form(NESTED), NESTED);
+}
+BENCHMARK(BM_UiBuildBinaryNested300)->Unit(benchmark::kMillisecond);
+
 void BM_XmlParseOnly300Baseline(benchmark::State& state) {
-  const std::string& text = xml_form();
+  const std::string& text = xml_form(WIDE);
   bench_xml_parse_only(state, text);
 }
 BENCHMARK(BM_XmlParseOnly300Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_XmlParseOnlyNested300Baseline(benchmark::State& state) {
+  const std::string& text = xml_form(NESTED);
+  bench_xml_parse_only(state, text);
+}
+BENCHMARK(BM_XmlParseOnlyNested300Baseline)->Unit(benchmark::kMillisecond);
 
 ret_t nop_start(ui_builder_t* b, const widget_desc_t*) {
   // b->widget gets a non-NULL value, the builder itself; none of these callbacks uses it as a
@@ -147,8 +204,7 @@
   return RET_OK;
 }
 
-void BM_UiBinaryWalkOnly300Baseline(benchmark::State& state) {
-  const std::string& data = binary_form();
+void walk_binary(benchmark::State& state, const std::string& data) {
   for (auto _ : state) {
     // The builder is zeroed each round, so any callback not set here stays NULL, and only the
     // binary walk is timed.
@@ -160,6 +216,15 @@
     ui_loader_load(ui_loader_binary(), (const uint8_t*)data.data(), (uint32_t)data.size(), &b);
   }
 }
+
+void BM_UiBinaryWalkOnly300Baseline(benchmark::State& state) {
+  walk_binary(state, binary_form(WIDE));
+}
 BENCHMARK(BM_UiBinaryWalkOnly300Baseline)->Unit(benchmark::kMillisecond);
 
+void BM_UiBinaryWalkOnlyNested300Baseline(benchmark::State& state) {
+  walk_binary(state, binary_form(NESTED));
+}
+BENCHMARK(BM_UiBinaryWalkOnlyNested300Baseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
